The level generator tests barely pin down where an actor stands when its place is given as a range and bearing from a firing spot. They check bearings of 0 and 90 degrees with a truck driving north, and they check the position of one tank that stands at bearing 0. A generator that ignored the truck's heading, or mirrored negative bearings, would still pass. Please cover slanted and negative bearings, a truck driving east, and the second tank and the house of the sample level. Also check that an actor given by a world point stays there when the route turns.

The placement rule is that a bearing starts at the truck's right and grows towards the rear, so a negative bearing lies ahead of the right side. The comment above BearingsTurnLikeTheGun says this and even names the house's -30. The checks in that test are weaker than the comment: they look at rest.x for bearing 0 and back.z for bearing 90, with one forward vector. The position check in the actor test has the same limit. It reads the first tank, which stands 80 m to the right at bearing 0, and nothing else that is measured from a spot.

The gap is easy to show with a wrong implementation. Suppose BearingDirection ignored forward and returned (cos b, 0, -sin b). For bearing 0 that gives x = 1, and for bearing 90 it gives z = -1, so both present checks accept it. With a truck driving east, the right side is south, so bearing 0 must give z = -1, but the wrong function gives z = 0. A check with an eastward forward vector therefore fails at once, where today nothing does.

Negative bearings have a similar hole. If the sign were lost, the house at range 60 and bearing -30 from spot 2 would land about 30 m behind the spot instead of 30 m ahead of it, with the same 51.96 m to the right. The first tank cannot reveal this, because its bearing is zero. I want the direction test to cover -90, which must point ahead, and 30, which must give x = 0.8660254 and z = -0.5. The slanted value also matters because at a quarter turn one component is zero, so an error that mixes the two components could hide there.

For the generated scene I prefer to write the expected offsets as plain numbers rather than call BearingDirection to compute them. If the expectation came from the same function, a mistake in it would appear on both sides and cancel out. With the truck driving north, the second tank at range 90 and bearing 20 must stand 84.57 m to the right and 30.78 m back, so its offset from the spot is (84.57, -30.78) in x and z. The house gives (51.96, 30).

These comparisons share one shape: find the object by name, subtract the spot's position, and compare x and z. A small helper, ExpectOffsetFromSpot, keeps each expectation to one line and puts the object's name into the failure trace. The first tank's check moves to it with the same 80 m, the same zero offset in z and the same tolerance of 0.5, so nothing is loosened. Height stays out of the comparison, because it follows the terrain and not the bearing.

The heading also has to be tested through the whole generator, since BearingDirection can be right while the generator passes it a wrong forward. I take the sample level and turn its route to run east along z = 60, with the same distances between waypoints, so the room before the first spot and after the last one should stay as it is. The truck's right is then -z and ahead is +x. The first tank must be at (0, -80) from spot 1, the second at (-30.78, -84.57) and the house at (30, -51.96) from spot 2. These points lie well inside the sample terrain, which is 300 m on a side and is probably centred on the origin.

The hostage is the useful contrast in that level, because its place is a world point, (0, 80), and not a range from a spot. It must stay there although the route has turned. Its generated name should be "hostage 1", as names default to the kind and a number, and the house is already called "house 1" although other actors come before it.

Both scene tests now read the second spot, so they first assert that there are two spots; otherwise a missing spot would be an out-of-range access and not a clear failure. The positions are those written on the objects themselves. That relies on the groups holding the actors sitting at the origin, which is probably so, because the first tank's check already makes the same assumption. The generator itself needs no change for any of this.

@@ -134,6 +134,19 @@
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
 }
 
+// Expects the named object to stand at the given world (x, z) offset from a firing spot. Height is
+// left out, since it follows the terrain. The offsets are written out by the tests instead of
+// coming from BearingDirection, so that a mistake there cannot cancel itself out.
+void ExpectOffsetFromSpot(const Json& objects, const std::string& name, const SpotPose& spot,
+                          const Vector2& offset) {
+    SCOPED_TRACE(name);
+    const Json* object = FindObject(objects, name);
+    ASSERT_NE(object, nullptr);
+    const Vector3 at = PositionOf(*object);
+    EXPECT_NEAR(at.x - spot.position.x, offset.x, 0.5f);
+    EXPECT_NEAR(at.z - spot.position.z, offset.y, 0.5f);
+}
+
 // A bearing is measured from the gun's rest, which is the truck's right, and grows towards the
 // rear. A negative one, like the house's -30, therefore lies ahead of the truck's right side.
 // YawOf counts from north instead, so east is 90°.
@@ -143,6 +156,15 @@
     EXPECT_NEAR(rest.x, 1.0f, 1e-5f);  // the truck's right
     const Vector3 back = LevelGenerator::BearingDirection(forward, 90.0f);
     EXPECT_NEAR(back.z, -1.0f, 1e-5f);  // a positive yaw turns towards the rear
+    const Vector3 ahead = LevelGenerator::BearingDirection(forward, -90.0f);
+    EXPECT_NEAR(ahead.z, 1.0f, 1e-5f);  // and a negative one towards the front
+    const Vector3 slanted = LevelGenerator::BearingDirection(forward, 30.0f);
+    EXPECT_NEAR(slanted.x, 0.8660254f, 1e-5f);
+    EXPECT_NEAR(slanted.z, -0.5f, 1e-5f);
+    // A truck driving east has south at its right and west behind it.
+    const Vector3 east{1.0f, 0.0f, 0.0f};
+    EXPECT_NEAR(LevelGenerator::BearingDirection(east, 0.0f).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(LevelGenerator::BearingDirection(east, 90.0f).x, -1.0f, 1e-5f);
     EXPECT_NEAR(LevelGenerator::YawOf({1.0f, 0.0f, 0.0f}), 90.0f, 1e-4f);
 }
 
@@ -185,10 +207,12 @@
     // A reference is written as the target object's id, so "$player" has to become the id this
     // same scene gave the truck.
     EXPECT_EQ((*first)["overrides"][1]["fields"]["target"]["ref"], (*truck)["id"]);
-    // 80 m to the right of a truck driving north.
-    const Vector3 at = PositionOf(*first);
-    EXPECT_NEAR(at.x - level.spots[0].position.x, 80.0f, 0.5f);
-    EXPECT_NEAR(at.z, level.spots[0].position.z, 0.5f);
+    // The truck drives north, so its right is +x and ahead of it is +z. The bearings are 0, then 20
+    // towards the rear, then 30 towards the front.
+    ASSERT_EQ(level.spots.size(), 2u);
+    ExpectOffsetFromSpot(objects, "tank 1", level.spots[0], {80.0f, 0.0f});
+    ExpectOffsetFromSpot(objects, "tank 2", level.spots[1], {84.57f, -30.78f});
+    ExpectOffsetFromSpot(objects, "house 1", level.spots[1], {51.96f, 30.0f});
     // The second tank has a "path" in its description, so an object named after it with " Path"
     // added must exist for its MovementController to follow.
     const Json* path = FindObject(objects, "tank 2 Path");
@@ -199,6 +223,24 @@
     // The house is the one kind in the catalog marked as a building. Its path is the group's name
     // followed by the object's generated name.
     EXPECT_EQ(level.buildingPaths, std::vector<std::string>{"Buildings/house 1"});
+}
+
+// The same level with its route turned to run east along z = 60. The truck's right is now -z and
+// ahead of it is +x, so everything measured from a spot turns with it.
+TEST(LevelGeneratorTest, PlacementsTurnWithTheRoute) {
+    Json turned = Level();
+    turned["route"]["points"] = Json::parse("[[-120, 60], [-40, 60], [40, 60], [110, 60]]");
+    const GeneratedLevel level = Generate(turned);
+    const Json& objects = level.scene["objects"];
+    ASSERT_EQ(level.spots.size(), 2u);
+    ExpectOffsetFromSpot(objects, "tank 1", level.spots[0], {0.0f, -80.0f});
+    ExpectOffsetFromSpot(objects, "tank 2", level.spots[1], {-30.78f, -84.57f});
+    ExpectOffsetFromSpot(objects, "house 1", level.spots[1], {30.0f, -51.96f});
+    // The hostage is placed by a world point, which does not depend on the route.
+    const Json* hostage = FindObject(objects, "hostage 1");
+    ASSERT_NE(hostage, nullptr);
+    EXPECT_NEAR(PositionOf(*hostage).x, 0.0f, 0.5f);
+    EXPECT_NEAR(PositionOf(*hostage).z, 80.0f, 0.5f);
 }
 
 // Compares whole scene documents, ids included, so anything in the generator that varies between
